The hints on the number fields are wrong or missing in some cases. When the limits leave a single value, as with the word count on the 10 × 10 grid, the hint reads "de 10 a 10", which looks like a mistake. The puzzle count hint always says there is at least one puzzle per theme of the group, even when the minimum is 1 and no such rule is at work. The arrows beside the year field get no hint, unlike those of the other number fields. The hints should describe what each field accepts, because users rely on them to choose values.

DicasDosCampos writes the hints of EditMinLetras, EditMaxLetras, EditNumPalavras and EditNumPuzzles from a TIntervalos, and DefinirDicas writes the fixed ones, including those of EditAno and EditSecretas. These six fields are TCampoNumero controls, and each one has a separate TSetasNumero widget beside it for the arrows. I find three faults in what these hints tell the user, and they all concern the same thing: what a number field says about itself.

The first fault is in the intervalo lambda. It always formats its two bounds as "de %1 a %2" and never compares them, so equal bounds give a range from a number to itself. This is not a remote case. The smallest grid, 10 × 10, has a maximum of 10 words in MaxPalavras, and MinimoDePalavras is also 10, so the word field most likely receives 10 for both limits whenever that grid is chosen. The letter fields can meet it too, because the largest maximum may come down to 3 when the words are very short, and 3 is also the lowest value allowed.

The second fault is in the hint of EditNumPuzzles. The remark "(um por tema do grupo, pelo menos)" is part of the literal, so it appears whatever limites.MinPuzzles holds. The remark explains a minimum raised by the number of themes in a group. A book can also come from the mix of all themes, from the dictionary or from the user's own list, and there the minimum is probably 1. In those cases the hint refers to a group that the user has not chosen and states a rule that does not apply.

The third fault is an omission. In DefinirDicas, EditSecretas gets its hint and then a second statement copies that hint to its arrows. DicasDosCampos does the same for its four fields in a closing loop. EditAno gets only the first half: the dica call sets the hint on the field, and nothing near it touches EditAno->Setas(). Qt passes a tooltip request from a widget with no tooltip up to its parent, and the arrows are not children of the field, so hovering over them probably shows nothing.

The cause of the third fault is that the hint of a number field takes two steps, and the second is easy to forget. I could add one more copying statement after the EditAno call, but that would repeat the arrangement that allowed the omission. I prefer a small function, DicaComSetas, that receives the field and the text and sets both tooltips. The six number fields then go through it. The order of the steps stops mattering as well, because the arrows receive the text directly and not a copy read back from the field.

For the equal bounds I move the formatting into a file-local function, FraseDoIntervalo, that returns "sempre %1" when minimo equals maximo and the present "de %1 a %2" otherwise. The word has to read well in four different sentences, two of which continue with "nesta grelha". "sempre 10 nesta grelha" and "sempre 3." both do. The bare number would be shorter, but after "Quantas palavras, no máximo, esconde cada puzzle:" it would look like a suggestion and not like the only value accepted.

For the remark about themes I could ask the panel which entry is selected and test for a group. That would make the hint depend on a second source that has to agree with the limits it was given. The limits already carry the needed fact: a minimum above 1 needs an explanation, and a minimum of 1 does not. So the condition is limites.MinPuzzles > 1. A group with a single theme also loses the remark, which is harmless, since one puzzle per theme then says no more than the number 1 does.

With concrete values, limits of 10 and 10 words give "Quantas palavras, no máximo, esconde cada puzzle: de 10 a 10 nesta grelha." under the present lines, and "Quantas palavras, no máximo, esconde cada puzzle: sempre 10 nesta grelha." under the new ones. Limits of 10 and 20 give "de 10 a 20 nesta grelha" in both, so the ordinary case reads as it does today.

For the puzzles, limits of 1 and 500 give "Quantos puzzles tem o livro: de 1 a 500 (um por tema do grupo, pelo menos)." today, and "Quantos puzzles tem o livro: de 1 a 500." afterwards. Limits of 12 and 500 keep the remark and the whole sentence exactly as they are. The closing full stop belongs to the outer text, so it stays in place whether or not the remark is there. I fill both places with a single arg call that takes two strings, so neither string is scanned for place markers.

The comparison in FraseDoIntervalo is strict equality, because "sempre" is only true when both bounds are the same number. The function formats the limits and does not judge them, which is how the present lambda behaves. The limits themselves do not change, nor does any value a field accepts; only tooltips are affected. The wording for the secret words and for the year also stays as it is, and the year's text now reaches its arrows too.

The two functions belong in an unnamed namespace at the top, since only this code needs them and the panel's class needs no new member. The headers already included supply TCampoNumero, its Setas() and TIntervalos, so no include changes. I also correct the comment that gives "de 3 a 8" as an example for the minimum length, because that minimum never goes above 6.

A test should choose the 10 × 10 grid and check that the word hint contains "sempre 10" and not "de 10 a 10". It should check the puzzle hint with a group of several themes, where the remark appears, and with the mix, where it should not. It should also compare the tooltip of each number field with that of its arrows, including EditAno, and check that it is not empty.

@@ -15,6 +15,26 @@
 #include <QPushButton>
 
 namespace zelta {
+
+namespace {
+
+// Puts the hint of a numeric field on the field and on its arrows. The arrows are a separate widget
+// beside the field, so a hint set only on the field does not show over them.
+void DicaComSetas(TCampoNumero& campo, const QString& texto) {
+    campo.setToolTip(texto);
+    campo.Setas()->setToolTip(texto);
+}
+
+// The values a field accepts, to go inside a sentence: 3 and 6 give "de 3 a 6", while 10 and 10,
+// which leave nothing to choose, give "sempre 10".
+QString FraseDoIntervalo(std::int32_t minimo, std::int32_t maximo) {
+    if (minimo == maximo) {
+        return QStringLiteral("sempre %1").arg(minimo);
+    }
+    return QStringLiteral("de %1 a %2").arg(minimo).arg(maximo);
+}
+
+} // namespace
 
 // Kept as a free function declared in Main.hpp, so the text is not tied to one widget;
 // TFormMain::DefinirDicas hands it to the "Importar" button as it stands.
@@ -81,7 +101,7 @@
                    "de barras, para o verso da capa para impressão.");
     dica(ComboBoxLicenca, "Os direitos de um livro de autor: todos reservados, ou uma licença Creative Commons\n"
                           "com o seu selo.");
-    dica(EditAno, "O ano dos direitos; por omissão, o corrente.");
+    DicaComSetas(*EditAno, QStringLiteral("O ano dos direitos; por omissão, o corrente."));
     dica(EditSinopse, "O texto do verso da capa para impressão, até 600 caracteres.");
     dica(ComboBoxCor, "A cor de fundo da capa para impressão, com o primeiro puzzle num painel na frente;\n"
                       "o miolo fica a preto e cinzento.");
@@ -90,11 +110,9 @@
          "quantas palavras ficam ao contrário, se se cruzam e os falsos começos na grelha.\n"
          "Os campos que mudar depois valem mais do que o nível, e a linha de estado diz quais são.\n"
          "Progressiva: do fácil ao muito difícil, em quatro partes iguais do livro.");
-    dica(EditSecretas, "Mais palavras do tema escondidas em cada grelha, que não vêm na lista: um desafio a mais.\n"
-                       "As soluções mostram-nas. De 0 a 5.");
-    // The arrows take a copy of the field's tooltip, so this must run after the dica call above;
-    // copied earlier, they would get an empty hint.
-    EditSecretas->Setas()->setToolTip(EditSecretas->toolTip());
+    DicaComSetas(*EditSecretas,
+                 QStringLiteral("Mais palavras do tema escondidas em cada grelha, que não vêm na lista: um desafio a mais.\n"
+                                "As soluções mostram-nas. De 0 a 5."));
     dica(ComboBoxLista, "A lista de palavras de cada puzzle: impressa por baixo da grelha (Normal), trocada por uma\n"
                         "frase que diz quantas são e de que tema (Só quantas são), ou só nas páginas das soluções.");
     dica(CheckBoxMinusculas, "Para crianças pequenas, que ainda não leem as maiúsculas:\n"
@@ -118,27 +136,21 @@
 // Rewrites the hints of the four numeric fields with the ranges allowed by the current options. It
 // must be called again whenever the limits change, or the hints quote stale ranges.
 void TPainelOpcoes::DicasDosCampos(const TIntervalos& limites) {
-    // Builds the range text with two chained arg calls: with a = 3 and b = 8, "%1" becomes 3 and
-    // then "%2" becomes 8, giving "de 3 a 8".
-    const auto intervalo = [](std::int32_t a, std::int32_t b) { return QStringLiteral("de %1 a %2").arg(a).arg(b); };
-    // The already formatted range fills the single %1 of the outer text, so the minimum-length
-    // hint reads, for example, "O menor comprimento das palavras escondidas: de 3 a 8."
-    EditMinLetras->setToolTip(QStringLiteral("O menor comprimento das palavras escondidas: %1.")
-                                  .arg(intervalo(limites.MinMinLetras, limites.MaxMinLetras)));
-    EditMaxLetras->setToolTip(QStringLiteral("O maior comprimento das palavras escondidas: %1 nesta grelha.")
-                                  .arg(intervalo(limites.MinMaxLetras, limites.MaxMaxLetras)));
-    EditNumPalavras->setToolTip(QStringLiteral("Quantas palavras, no máximo, esconde cada puzzle: %1 nesta grelha.")
-                                    .arg(intervalo(limites.MinPalavras, limites.MaxPalavras)));
-    // The lower bound comes from limites.MinPuzzles; the note about one puzzle per theme of the
-    // group is only wording and is not computed here.
-    EditNumPuzzles->setToolTip(QStringLiteral("Quantos puzzles tem o livro: %1 (um por tema do grupo, pelo menos).")
-                                   .arg(intervalo(limites.MinPuzzles, limites.MaxPuzzles)));
-    // As setas dizem o mesmo que o campo a que pertencem.
-    for (TCampoNumero* c : {EditMinLetras, EditMaxLetras, EditNumPalavras, EditNumPuzzles}) {
-        // Copied after every field has its new text, so each arrow pair shows exactly the range
-        // its field shows.
-        c->Setas()->setToolTip(c->toolTip());
-    }
+    // The already formatted range fills the %1 of the outer text, so the minimum-length hint
+    // reads, for example, "O menor comprimento das palavras escondidas: de 3 a 6."
+    DicaComSetas(*EditMinLetras, QStringLiteral("O menor comprimento das palavras escondidas: %1.")
+                                     .arg(FraseDoIntervalo(limites.MinMinLetras, limites.MaxMinLetras)));
+    DicaComSetas(*EditMaxLetras, QStringLiteral("O maior comprimento das palavras escondidas: %1 nesta grelha.")
+                                     .arg(FraseDoIntervalo(limites.MinMaxLetras, limites.MaxMaxLetras)));
+    DicaComSetas(*EditNumPalavras,
+                 QStringLiteral("Quantas palavras, no máximo, esconde cada puzzle: %1 nesta grelha.")
+                     .arg(FraseDoIntervalo(limites.MinPalavras, limites.MaxPalavras)));
+    // The note explains a minimum raised by the themes of a group. With a minimum of 1 there is
+    // nothing to explain, and the book may not even come from a group.
+    const QString porTema =
+        limites.MinPuzzles > 1 ? QStringLiteral(" (um por tema do grupo, pelo menos)") : QString();
+    DicaComSetas(*EditNumPuzzles, QStringLiteral("Quantos puzzles tem o livro: %1%2.")
+                                      .arg(FraseDoIntervalo(limites.MinPuzzles, limites.MaxPuzzles), porTema));
 }
 
 // Runs at the end of CriarControlos, after CriarEstado and CriarBotoes have filled the button
